The limit of the automatic clock-out benchmark is meant to cost what every OUT writes, including the removal of the open presence. Today it runs on the writer's site after the writer has clocked everyone out. No presence is left to remove, so limit_per_s comes out too high and limit_ratio is measured against too little work.

The limit should be timed with every employee clocked in, and that preparation must stay out of the timing. If the presences, the plain rows or an earlier step are not as expected, the benchmark should fail instead of reporting figures.

The benchmark compares three things: the clock-out job, the clocking writer alone, and a limit made of plain prepared statements. The header comment defines the limit as the rows each OUT writes, and it names the removed presence first. The figure therefore only means something if there is a presence to remove when the plain statements run.

That is not the case today. BM_AutoClockOutAt calls plainRowsSeconds with writerSite.site, and just before that it requires writerSite.openPresences() to be 0. So the state that proves the writer did its work is the same state that leaves the limit nothing to remove. A statement that removes a presence which does not exist still succeeds in SQL, so no error appears and the limit is simply cheaper than it should be.

Take the employee with k = 0, whose staff number is 300000. The constructor clocks this employee in on Monday at 06:00, and the writer then books the OUT, which closes the presence. When the plain rows for 300000 run afterwards, the removal finds no presence. The location row and the IN/OUT flag have probably been set to out by the writer already, so the plain statements for them most likely repeat a state that is already there. With the new lines, 300000 is clocked in again on Tuesday at 06:00 before the timer of the limit starts, and the removal has a row to work on.

The obvious alternative is a third ClockOutBenchSite used for the limit alone. It would have open presences from its constructor, but it would never have had an OUT booked. The limit also counts a day row, and I suspect that row only exists once hours have been booked for the week. That would still have to be checked. If it is so, a fresh site would exchange one statement without a row for another. Staying on the writer's site keeps whatever the writer's OUTs created and only restores what they took away.

Restoring the presences with a hand-written insert is also possible, but it would repeat the layout of the presence table in a benchmark that otherwise leaves opening presences to the writer. The constructor already has a loop that clocks everybody in through the writer and throws when an IN is not booked. I turn that loop into a member function, clockIn, which takes the day and the source of the positions. The constructor calls it for Monday and then sets the clock to At, so a new site ends up in the same state as before.

The source has to be a parameter because of how the writer treats positions. It answers AlreadyBooked for a position it has booked before, and the loop accepts only Booked. Using "bench-in" a second time with the same k would therefore throw on the first employee. The second round uses "bench-in-again", so each of its positions is new. The day has to move as well: Monday's presences have been closed, and an IN on the following morning is an ordinary new one. For k = 45, inTime gives 06:02 on Monday in the first round and 06:02 on Tuesday in the second.

The second clock-in only makes sense when the earlier steps have succeeded. If the writer had left someone in, another clocking for that person could be taken as an OUT, and clockIn would confuse the picture further. At present the function calls SkipWithError and still goes on to the plain rows and the counters. I make both of those checks return, so a failed run stops at its first cause. The two existing error texts stay as they are.

The limit also needs checks of its own, because this fault could stay silent. The number of open presences must equal Presences before the plain rows run, and it must be 0 afterwards. The second check proves that the plain statements really removed what they are timed for. Both counts lie outside the timer in plainRowsSeconds, as does the clock-in itself, so they add nothing to the limit.

One gap would remain in plainRowsSeconds: the results of the commits are ignored. The count of presences would reveal a failed commit in an employee database, but not one in Global-Work, where the access records go. I collect the result of every commit, read the timer straight after the last one, and throw a runtime_error if any commit failed. Throwing is how this benchmark already reports an IN that was not booked, so the style stays the same.

The counters keep their names and formulas. I expect limit_per_s to fall and limit_ratio to fall with it, because the limit now does more work, so values from before and after should not be compared. The writer and the clock-out are timed before the second clock-in, so their measurements are untouched. What has to be pinned down is the state around the limit, and the two counts of open presences do that on every run.

@@ -13,7 +13,9 @@
 // plain prepared statements, one transaction per database (presence
 // removed, location row, hours event, day row, position; access record,
 // IN/OUT flag and position in Global-Work), with nothing read and no key
-// taken.
+// taken. Everyone is clocked in again before the limit is timed (the writer
+// has clocked them out), so that it has the presences to remove that an OUT
+// has.
 #include "BenchEmployees.h"
 #include "app/ListModel.h"
 #include "db/ActionItems.h"
@@ -44,8 +46,8 @@
 
 QString staffNo(int k) { return QString::number(300000 + k); }
 int databaseOf(int k) { return k % 2; }
-// Twenty employees clock in a minute from 06:00.
-DateTime inTime(int k) { return Monday.addMinutes(6 * 60 + k / 20); }
+// Twenty employees clock in a minute from 06:00 of the day.
+DateTime inTime(DateTime day, int k) { return day.addMinutes(6 * 60 + k / 20); }
 
 double secondsSince(const QElapsedTimer& timer) { return double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9; }
 
@@ -67,23 +69,31 @@
             db::OpenEmployeeDatabase(site.modules, database);
             site.exec(db::connection::Employee, QStringLiteral("delete from TEMPCLK"));
         }
-        site.clock.set(Monday.addMinutes(9 * 60));
+        clockIn(Monday, QStringLiteral("bench-in"));
+        site.clock.set(At);
+    }
+
+    // Clocks every employee in on the morning of the day, by the clocking
+    // writer; nobody may be in. The source names the positions and must be
+    // a new one for each call (a position is booked once).
+    void clockIn(DateTime day, const QString& source)
+    {
+        site.clock.set(day.addMinutes(9 * 60));
         writer.beginRun();
         for (int k = 0; k < Presences; ++k) {
             intake::ClockingInput in;
             in.staffNo = staffNo(k);
-            in.time = inTime(k);
+            in.time = inTime(day, k);
             in.location = QStringLiteral("Bench");
             in.type = QStringLiteral("Clocks");
             in.lineIndex = k;
-            if (writer.write(in, {QStringLiteral("bench-in"), k}).outcome.kind != intake::WriteOutcome::Kind::Booked)
+            if (writer.write(in, {source, k}).outcome.kind != intake::WriteOutcome::Kind::Booked)
                 throw std::runtime_error("an IN of the bench was not booked");
         }
         writer.endRun();
         history.clear();
         synch.clear();
         clockings.clear();
-        site.clock.set(At);
     }
 
     intake::AutoClockOut job()
@@ -153,7 +163,9 @@
     return secondsSince(timer);
 }
 
-// The rows of each OUT as plain prepared statements, one transaction per database.
+// The rows of each OUT as plain prepared statements, one transaction per
+// database. The employees of the list must be clocked in: a presence that is
+// not there costs nothing to remove.
 double plainRowsSeconds(DbSite& site, const std::vector<intake::ClockOutCandidate>& list)
 {
     QSqlDatabase employees[2];
@@ -217,10 +229,14 @@
         run(accessPosition, {i, 900000 + i});
         ++i;
     }
+    bool committed = true;
     for (QSqlDatabase& db : employees)
-        db.commit();
-    global.commit();
-    return secondsSince(timer);
+        committed = db.commit() && committed;
+    committed = global.commit() && committed;
+    const double seconds = secondsSince(timer);
+    if (!committed)
+        throw std::runtime_error("the plain rows of the bench were not committed");
+    return seconds;
 }
 
 void BM_AutoClockOutAt(benchmark::State& state)
@@ -246,12 +262,26 @@
     int clockedOut = 0;
     for (const intake::ClockOutOutcome& o : run.outcomes)
         clockedOut += o.kind == intake::ClockOutOutcome::Kind::ClockedOut;
-    if (list.size() != std::size_t(Presences) || writerBooked != Presences || writerSite.openPresences() != 0)
+    if (list.size() != std::size_t(Presences) || writerBooked != Presences || writerSite.openPresences() != 0) {
         state.SkipWithError("the writer did not book every OUT");
-    else if (clockedOut != Presences || clockOutSite.openPresences() != 0)
+        return;
+    }
+    if (clockedOut != Presences || clockOutSite.openPresences() != 0) {
         state.SkipWithError("not every presence was clocked out");
-
+        return;
+    }
+
+    // The writer's OUTs left nobody in: the limit needs everyone in again.
+    writerSite.clockIn(Monday.addDays(1), QStringLiteral("bench-in-again"));
+    if (writerSite.openPresences() != Presences) {
+        state.SkipWithError("the presences were not opened again for the limit");
+        return;
+    }
     const double plain = plainRowsSeconds(writerSite.site, list);
+    if (writerSite.openPresences() != 0) {
+        state.SkipWithError("the plain rows did not remove every presence");
+        return;
+    }
     state.counters["clockouts_per_s"] = Presences / seconds;
     state.counters["writer_per_s"] = Presences / writer;
     state.counters["writer_ratio"] = seconds / writer;
